Each batch of seeded sign-in requests finishes the same way today: one callback with the state written plainly and a code at the very end, after which the campaign checks only that some code came back. It would not notice the server handing over the wrong code. A user who declines the sign-in, or one who cancels it, is not exercised after hostile traffic. Please check exactly what the wait returns, vary the form of the valid callback, and add batches that finish with a declined sign-in or a cancel. The existing hundred batches should stay.

The campaign is strict about the requests that must be turned away and loose about the end of a batch. After the loop, `run_batch` sends one callback, compares its answer with `ACCEPTED`, waits up to five seconds for the waiting thread, and then tests `!callback || !callback->code`. That last condition passes for any code at all, so the value the sign-in would go on to use is not compared with anything.

This matters because the final request often holds two codes. `query` adds `code=c0de` in about half of its calls, and `run_batch` then appends its own code, built from the seed, behind whatever `query` returned. The contract of `AuthorizationCallback` is that it carries the first `code`. A server that took the last one, or returned a damaged value, would pass the campaign as it stands.

Take seed 7 and a query that comes out as `code=c0de&state=S`, where S is the state. The present lines send `code=c0de&state=S&code=code-7`, and both `c0de` and `code-7` satisfy the check. With the new lines the batch's own pair can be `code=code/7`, and the query can be `code=c0de&state=S&code=code/7`. The expected code is then `c0de`, and a wait that returns `code/7` becomes a finding. If the batch's own pair comes first, `code/7` is expected instead.

I find out which code comes first by comparing two positions in the finished query string. When `query` did not add its own code, `find` returns `npos`, which is larger than any real position, so the batch's code counts as first without a special case. The search is unambiguous, because the state is base64url without padding and so cannot contain `code=`, and `code=code/7` does not contain `code=c0de`.

The final callback is also always in one fixed form, with the state unescaped and the batch's code last. The valid callback should use `encoded` for both values and let `query` shuffle the code along with the state. This also supports the refusals: a refused request whose escaped state is correct shows little about the surrounding defect unless an escaped state is known to be accepted. The callback contract says that names and values are read as a form encodes them, so both spellings must work.

I put a slash in the batch's code because `encoded` turns it into `%2F` when it escapes and leaves it alone otherwise. For seed 7 the wire value is therefore either `code/7` or `%63%6F%64%65%2F7`, and the expected value is `code/7` for both. The comment above `encoded` speaks only of the state, so it has to change.

There are two more ways for a wait to end that the campaign does not reach. The contract gives a valid callback without a code when the user declined, and nothing when `cancelled` says true. The present `stop` flag is set only as a rescue after the wait has already overrun, so whether a cancel works after a hundred bad requests is never an expectation. Both are ordinary things for a user to do.

For the declined callback I cannot use `query` unchanged, because it may add `code=c0de` and turn the case into its opposite. I therefore separate the shuffle and the join into `shuffled`, which adds nothing, and have `query` add its extra pairs and call it. `query` makes the same draws in the same order as before, so the hostile requests that a given seed produces do not shift.

A declined callback holds the state and `error=access_denied`, sometimes a description, and sometimes a parameter whose name only resembles `code`. For example, `co+de=c0de` decodes to the name `co de`, so the wait must still return a callback with no code. The present lines never send such a request as the final one. Under the new lines, returning `c0de` for it is a finding, and so is returning no callback at all, since declining is a valid answer from the browser.

Comparing the three results needs care, because no callback and a callback without a code are different outcomes. `AuthorizationCallback` declares no comparison, so I describe each result with `outcome` and compare the two descriptions. They differ whenever the results differ, and the same words serve in the finding and in the replay text. The one comparison covers every ending.

Converting some of the hundred batches to the new endings would be cheaper, but each converted batch would lose its proof that a code still gets through. I prefer to add 25 batches of each new kind behind the existing ones. The first hundred keep their names and draw the same seeds, and the new cases carry their ending in their name. The costs are half as many batches again, and fifty more draws from the run's generator, which probably shifts the seeds of any campaign that runs later from the same generator.

For a cancel there is nothing to send, so an empty request in the prepared finish means that `stop` is set instead. The server promises to ask at least every 250 milliseconds, so the existing five seconds leave ample room. If the cancel is ignored, the finding is recorded after those five seconds, but the future's destructor still blocks until the two-minute deadline. I accept that for a failing case. I leave the deadline out as an ending of its own, because it is fixed before the requests start and their total duration is not.

When a hostile request ends the wait early, the finding today names the request but not what the wait returned. I add that as a second finding, after the existing one. The order is deliberate: `get` rethrows anything thrown in the waiting thread, and the request must already be recorded by then. The runner probably counts the escaping exception as a crash, since that is what the `crashes` column describes.

What these cases should pin down is the precise result after a hundred bad requests: the first code, decoded; a callback without a code; or nothing. The `ACCEPTED` comparison stays for both kinds of callback, since a declined sign-in is also the first request that carries the state correctly. The comments at the top, which say that a valid callback ends every batch, have to describe the cancel as well.

@@ -1,7 +1,8 @@
 // Seeded requests to the sign-in's callback server: broken, misdirected and
 // hostile ones, none holding our state exactly once on the callback address.
 // None may end the wait or be answered as the callback; each is refused or
-// closed, and the valid callback that ends every batch is still taken.
+// closed. Every batch then ends as a sign-in can: with a code, declined by the
+// user or cancelled, and the wait must return exactly what that ending means.
 #include "campaign_table.h"
 #include "storage/connections/oauth/oauth_callback_server.h"
 #include "storage/connections/oauth/pkce.h"
@@ -19,10 +20,14 @@
 // Fires malformed or misdirected requests at a live callback server while another thread waits on
 // it for the real callback. The builders work in layers: `query` mixes parameters, `get` and
 // `head` wrap them into a request, and `hostile_request` picks one kind of defect. `run_batch`
-// sends them one by one, sorts the exact answers and polls the waiting thread after each, then
-// sends a valid callback to show that the server still works. A batch draws its requests from a
-// seed of its own, but the state comes from `sign_in_state`, outside that generator.
+// sends them one by one, sorts the exact answers and polls the waiting thread after each. Then
+// `finish_for` says how the batch ends, by a valid callback or by a cancel, and what the wait must
+// return for it, which shows that the server still works. A batch draws its requests from a seed
+// of its own, but the state comes from `sign_in_state`, outside that generator.
 constexpr int BATCHES = 100;
+// Run after the batches above, which all end with a code.
+constexpr int DECLINED_BATCHES = 25;
+constexpr int CANCELLED_BATCHES = 25;
 constexpr int REQUESTS_PER_BATCH = 100;
 // Status, content type and body joined by bars, the form in which the test client returns an
 // answer. It is compared whole, so a change of wording on the server must be made here too.
@@ -30,6 +35,26 @@
 const std::string ACCEPTED = "200|text/plain; charset=utf-8|Return to Corvane.";
 // The 64 characters of base64url, so that a changed state still looks like a real one.
 const std::string ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The code that `query` mixes in, never equal to the one a batch sends as its own.
+const std::string OTHER_CODE = "c0de";
+
+// How a batch ends once its hostile requests are through.
+enum class Ending {
+    CODE,       // the user agreed: a valid callback with a code
+    DECLINED,   // the user said no: a valid callback without one
+    CANCELLED,  // the user gave up in the program: no callback at all
+};
+
+// The ending in words, for case names and findings.
+QString ending_name(Ending ending)
+{
+    switch (ending) {
+    case Ending::CODE: return QStringLiteral("the callback with a code");
+    case Ending::DECLINED: return QStringLiteral("the callback of a declined sign-in");
+    case Ending::CANCELLED: break;
+    }
+    return QStringLiteral("the cancel");
+}
 
 // Draws one of the choices, which must not be empty. The list is built in full before the draw, so
 // choices that draw random numbers themselves use them up even when not picked.
@@ -48,7 +73,7 @@
     return bytes;
 }
 
-// The state as a query value: plain, fully percent-encoded or with "+" for nothing.
+// A state or a code as a query value: as it is or percent-encoded. Both decode to the same value.
 std::string encoded(QRandomGenerator& random, const std::string& value)
 {
     if (random.bounded(2) == 0)
@@ -100,13 +125,9 @@
     return head("GET " + target + " HTTP/1.1", random);
 }
 
-// Query pairs in a seeded order around the state pairs given.
-std::string query(QRandomGenerator& random, std::vector<std::string> pairs)
-{
-    if (random.bounded(2) == 0)
-        pairs.push_back("code=c0de");
-    if (random.bounded(3) == 0)
-        pairs.push_back(pick(random, {"scope=files.read", "error=access_denied", "session_state=x", "&", "=", ""}));
+// The pairs given, and no others, joined into a query in a seeded order.
+std::string shuffled(QRandomGenerator& random, std::vector<std::string> pairs)
+{
     // A Fisher-Yates shuffle: the last open place swaps with a random one up to and including
     // itself, which makes each order equally likely. The state may thus come first, last or in
     // between.
@@ -116,6 +137,16 @@
     for (const std::string& pair : pairs)
         joined += (joined.empty() ? "" : "&") + pair;
     return joined;
+}
+
+// The pairs given among others that a callback may carry, a second code included.
+std::string query(QRandomGenerator& random, std::vector<std::string> pairs)
+{
+    if (random.bounded(2) == 0)
+        pairs.push_back("code=" + OTHER_CODE);
+    if (random.bounded(3) == 0)
+        pairs.push_back(pick(random, {"scope=files.read", "error=access_denied", "session_state=x", "&", "=", ""}));
+    return shuffled(random, pairs);
 }
 
 // One request that must not be taken as the callback, and what it is.
@@ -197,7 +228,64 @@
     }
 }
 
-void run_batch(quint32 seed, Findings& findings)
+// What ends a batch, and what the wait must return for it.
+struct Finish {
+    std::string request;  // empty for a cancel, which sends nothing
+    std::optional<AuthorizationCallback> returned;
+};
+
+// A valid callback in any form a browser may give it: the values plain or escaped, the pairs in
+// any order, and perhaps a second code.
+Finish callback_with_code(QRandomGenerator& random, const std::string& state, quint32 seed)
+{
+    // The slash makes the escaped form differ in more than its letters.
+    const std::string code = "code/" + std::to_string(seed);
+    const std::string state_pair = "state=" + encoded(random, state);
+    const std::string code_pair = "code=" + encoded(random, code);
+    const std::string pairs = query(random, {state_pair, code_pair});
+    // The first code counts. Without a second one the right side is npos, which is larger than
+    // any position.
+    const bool ours_first = pairs.find(code_pair) < pairs.find("code=" + OTHER_CODE);
+    return {get("/callback?" + pairs, random),
+            AuthorizationCallback{QString::fromStdString(ours_first ? code : OTHER_CODE)}};
+}
+
+// A valid callback that brings no code. It does not go through `query`, which may add one.
+Finish callback_without_code(QRandomGenerator& random, const std::string& state)
+{
+    std::vector<std::string> pairs = {"state=" + encoded(random, state), "error=access_denied"};
+    if (random.bounded(2) == 0)
+        pairs.push_back("error_description=The+user+said+no");
+    // Names that only resemble `code`, so their value must not be taken for one.
+    if (random.bounded(2) == 0)
+        pairs.push_back(pick(random, {"Code", "xcode", "code_", "code[]", "error_code", "%20code", "co+de"}) + "="
+                        + OTHER_CODE);
+    const std::string target = "/callback?" + shuffled(random, pairs);
+    return {get(target, random), AuthorizationCallback{}};
+}
+
+Finish finish_for(Ending ending, QRandomGenerator& random, const std::string& state, quint32 seed)
+{
+    switch (ending) {
+    case Ending::CODE: return callback_with_code(random, state, seed);
+    case Ending::DECLINED: return callback_without_code(random, state);
+    case Ending::CANCELLED: break;
+    }
+    return {};
+}
+
+// What a wait returned, in words. Different results give different words, so two results can be
+// compared by them.
+QString outcome(const std::optional<AuthorizationCallback>& callback)
+{
+    if (!callback)
+        return QStringLiteral("no callback");
+    if (!callback->code)
+        return QStringLiteral("a callback without a code");
+    return QStringLiteral("the code \"%1\"").arg(*callback->code);
+}
+
+void run_batch(quint32 seed, Ending ending, Findings& findings)
 {
     QRandomGenerator random(seed);
     const QString state = sign_in_state();
@@ -226,27 +314,40 @@
         // nothing, so the batch stops here.
         if (waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
             findings.fail(QStringLiteral("request %1 (%2) ended the wait").arg(index).arg(kind));
+            // Second, because `get` rethrows what the wait threw, and the request that caused it
+            // must be on record by then.
+            findings.fail(QStringLiteral("the wait ended early with %1").arg(outcome(waiting.get())));
             return;
         }
     }
-    const std::string code = "code-" + std::to_string(seed);
-    const std::string last = test::raw_http_exchange(
-        server.port(), get("/callback?" + query(random, {"state=" + state.toStdString()}) + "&code=" + code, random));
-    if (last != ACCEPTED)
-        findings.fail(QStringLiteral("the valid callback was answered %1").arg(QString::fromStdString(last)));
+    const Finish finish = finish_for(ending, random, state.toStdString(), seed);
+    if (finish.request.empty()) {
+        // The server asks for the cancel at least every CALLBACK_POLL_INTERVAL, far more often
+        // than the patience below requires.
+        stop = true;
+    } else {
+        const std::string last = test::raw_http_exchange(server.port(), finish.request);
+        if (last != ACCEPTED)
+            findings.fail(QStringLiteral("%1 was answered %2").arg(ending_name(ending), QString::fromStdString(last)));
+    }
     if (waiting.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         // Must be set before returning, because the future's destructor joins the thread, which
         // would otherwise hold the batch until the two-minute deadline.
         stop = true;
         findings.crashes += 1;
-        findings.fail(QStringLiteral("the wait did not end after the valid callback"));
+        findings.fail(QStringLiteral("the wait did not end after %1").arg(ending_name(ending)));
         return;
     }
     // Rethrows here anything that the wait threw in its own thread.
-    const std::optional<AuthorizationCallback> callback = waiting.get();
-    if (!callback || !callback->code)
-        findings.fail(QStringLiteral("the valid callback gave no code"));
-    findings.ending = QStringLiteral("%1 refused, %2 closed unanswered, then the callback").arg(refused).arg(closed);
+    const QString returned = outcome(waiting.get());
+    const QString expected = outcome(finish.returned);
+    if (returned != expected)
+        findings.fail(QStringLiteral("after %1 the wait returned %2 instead of %3")
+                          .arg(ending_name(ending), returned, expected));
+    findings.ending = QStringLiteral("%1 refused, %2 closed unanswered, then %3: %4")
+                          .arg(refused)
+                          .arg(closed)
+                          .arg(ending_name(ending), returned);
 }
 
 }  // namespace
@@ -255,13 +356,24 @@
 {
     return {QStringLiteral("oauth_callbacks"), QStringLiteral("sign-in callbacks"), [](QRandomGenerator& random) {
                 std::vector<Case> cases;
-                for (int batch = 0; batch < BATCHES; ++batch) {
-                    // Drawn now and stored in the case, so a batch sends from the same random
-                    // sequence whichever batches ran before it.
-                    const quint32 seed = random.generate();
-                    cases.push_back({QStringLiteral("%1 requests, batch %2").arg(REQUESTS_PER_BATCH).arg(batch),
-                                     [seed](Findings& findings) { run_batch(seed, findings); }});
-                }
+                const auto add_batches = [&](int count, Ending ending) {
+                    for (int added = 0; added < count; ++added) {
+                        // Drawn now and stored in the case, so a batch sends from the same random
+                        // sequence whichever batches ran before it.
+                        const quint32 seed = random.generate();
+                        // Numbered through all endings, so a number names one batch.
+                        QString name = QStringLiteral("%1 requests, batch %2")
+                                           .arg(REQUESTS_PER_BATCH)
+                                           .arg(int(cases.size()));
+                        if (ending != Ending::CODE)
+                            name += QStringLiteral(", ended by %1").arg(ending_name(ending));
+                        cases.push_back(
+                            {name, [seed, ending](Findings& findings) { run_batch(seed, ending, findings); }});
+                    }
+                };
+                add_batches(BATCHES, Ending::CODE);
+                add_batches(DECLINED_BATCHES, Ending::DECLINED);
+                add_batches(CANCELLED_BATCHES, Ending::CANCELLED);
                 return cases;
             }};
 }
